The RTF reader decodes the 8-bit characters of a document as code page 1252, whatever character set the document declares. Russian, Greek, Polish, Turkish or Baltic text written as \'hh escapes or raw high bytes therefore comes out as accented Latin letters, although the file states the right encoding. Bytes should be read in the character set that the current font declares with \fcharset, falling back to the document's \ansicpg, for Windows code pages 1250, 1251, 1253, 1254 and 1257. Font names should follow the same rule. Documents that declare nothing, or a character set outside these, must read as they do today.

The reader turns bytes into characters in two places, and both call `Cp1252ToUnicode` directly. `OnText` does it for a raw byte of the source, and `OnHex` does it for the value of a `\'hh` escape. Neither call receives any information about the font or the document, so the result depends on the byte alone.

RTF does not work that way. An entry in the font table may carry `\fcharsetN`, and the 8-bit text set in that font is encoded in the matching Windows code page. The document header may also carry `\ansicpgN`, which applies where the font says nothing. Neither word is in the keyword table, which goes from `deff` straight to `fs`, so today the reader drops exactly the information it needs.

Take `{\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Character set 204 is Russian, which means code page 1251. At present the byte 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the reader yields "Ïð". With the font's character set honoured, the same bytes become U+041F and U+0440, the Cyrillic "Пр". A Greek font with `\fcharset161` shows the same fault: `\'e1` gives "á" now and should give "α".

The decision has to be made per byte and not once per document, because one document can mix fonts of different character sets. The information is already close at hand: the group on top of the stack holds the font number, and `FFonts` is keyed by that number. What is missing is a code page beside the name, so the map's value becomes a small struct, `FontEntry`, holding both. A second map from font number to code page would also work, but then two containers would have to be kept in step whenever an entry is replaced.

`Resolve` already replaces `kNoFont` with `FDefaultFont` before it looks up a font. The decoder needs the same rule, otherwise text before the first `\f` would take its name from the default font and its encoding from somewhere else. I move that lookup into `FindFont` and let both use it. `Resolve` still leaves the name empty when the number is unknown.

The code page of an entry is a `std::optional<CodePage>`, because "not stated" differs from "stated as Western". An entry without `\fcharset`, or with `\fcharset1`, which means the default character set, falls back to the document's page in `FCodePage`. `\fcharset0` is an explicit ANSI statement and gives code page 1252 even if the header says `\ansicpg1251`. `FCodePage` starts as `CodePage::Western`, so a document that declares nothing decodes its bytes as before.

I considered decoding at flush time, where the font name is resolved, since that would keep all table lookups in one moment. It would mean storing raw bytes next to characters that came from `\u` or from words such as `\emdash`, and the pending text is already UTF-8. Decoding when the byte arrives is simpler. The only cost is that a font table placed after its text cannot affect bytes already read, and font tables normally stand in the header.

For the mapping itself I write out the upper half of 1250, 1251, 1253 and 1257 as tables of 128 values. Code page 1254 differs from 1252 in only eight bytes, so a short switch that falls through to `Cp1252ToUnicode` is clearer than a fifth table. The standard library has no portable conversion for these pages, and a platform converter such as iconv would bring a dependency and error handling into a reader that so far needs neither.

Unassigned bytes need a rule. `Cp1252ToUnicode` maps its unassigned bytes to the C1 control characters of the same number, and I follow that for 0x80 to 0x9F in the new pages. Code page 1253 also has gaps at 0xAA, 0xD2 and 0xFF, and 1257 has them at 0xA1 and 0xA5. There I use U+FFFD, because a Latin-1 letter in the middle of Greek text would look like real content.

Character sets that I do not decode, such as 2 for symbol fonts or 128 for Japanese, map to `CodePage::Western`. The same holds for an `\ansicpg` number outside the five new pages. Such documents therefore read exactly as they do now. The multi-byte pages need lead-byte state and very large tables, so they are a different piece of work.

Font names go through the same decoder. While the destination is the font table, the byte belongs to the entry being read, so the code page comes from `FFontCodePage` and not from the group's font. `CommitFont` clears that member together with the number and the name, and `\fonttbl` clears it too, so one entry's character set cannot leak into the next. `\fcharset` is accepted inside the font table only.

`CommitFont` also has a subtle case. Today an all-blank name stores nothing, which preserves a name stored earlier under the same number. I keep that for the name, but an entry with a character set and no name is still recorded, because text in that font needs the right decoding. `Resolve` then returns an empty name, which is what it returns for an unknown font, so the format does not change.

Callers keep the same interface: the help window still hands the result of `ParseRtf` to `RenderRtf`, and only the characters inside the runs can differ, along with font names that contain high bytes. ASCII bytes return before any lookup, so ordinary text costs one comparison, as it does now. The header still introduces the input as code page 1252. That remains the default, but its wording is now narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down the Russian and Greek examples above, once as escapes and once as raw bytes, and a document that switches between a Russian and a Western font inside one paragraph. They should also cover `\ansicpg1251` with no font table, the same header with an `\fcharset0` font, and text that relies on `\deff`. A Cyrillic font name, an entry without a name and an unsupported character set such as 128 complete the set. The existing checks on code page 1252 should pass unchanged, provided that their input declares none of the five new pages, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "sysutils.h"
@@ -35,6 +36,153 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The Windows code pages the reader decodes. Western is 1252, and also stands in for every page
+// and character set that is not listed here.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish, Baltic };
+
+// Bytes 0x80..0xFF of the code pages; below that they are all ASCII. As in Cp1252ToUnicode, an
+// unassigned byte up to 0x9F stands for the C1 control character of the same number. Above that
+// it becomes the replacement character.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98-9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0-A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8-AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8-BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0-C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8-CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0-D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8-DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0-E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8-EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0-F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8-FF
+};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8-BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0-C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8-CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0-D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8-DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0-E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8-EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0-F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8-FF
+};
+
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98-9F
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0-A7
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8-AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8-BF
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0-C7
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8-CF
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0-D7
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8-DF
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0-E7
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8-EF
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0-F7
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8-FF
+};
+
+constexpr char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 98-9F
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // A0-A7
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8-AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8-BF
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0-C7
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8-CF
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0-D7
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8-DF
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0-E7
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8-EF
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0-F7
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8-FF
+};
+
+// Code page 1254 is 1252 with six Turkish letters and without the two forms of z with caron.
+char32_t Cp1254ToUnicode(unsigned char c)
+{
+    switch (c) {
+    case 0x8E:
+    case 0x9E: return c;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252ToUnicode(c);
+    }
+}
+
+char32_t DecodeByte(unsigned char c, CodePage page)
+{
+    if (c < 0x80)
+        return c;
+    switch (page) {
+    case CodePage::Western: break;
+    case CodePage::CentralEuropean: return kCp1250High[c - 0x80];
+    case CodePage::Cyrillic: return kCp1251High[c - 0x80];
+    case CodePage::Greek: return kCp1253High[c - 0x80];
+    case CodePage::Turkish: return Cp1254ToUnicode(c);
+    case CodePage::Baltic: return kCp1257High[c - 0x80];
+    }
+    return Cp1252ToUnicode(c);
+}
+
+// The parameter of \ansicpgN.
+CodePage CodePageFromNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    case 1257: return CodePage::Baltic;
+    default: return CodePage::Western;
+    }
+}
+
+// The parameter of \fcharsetN, a Windows character set number. Empty for the default character
+// set, which leaves the choice to the document.
+std::optional<CodePage> CodePageFromCharset(int charset)
+{
+    switch (charset) {
+    case 1: return std::nullopt;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    case 186: return CodePage::Baltic;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return CodePage::Western;
+    }
+}
+
+struct FontEntry {
+    std::string name;                 // empty when the entry gave only a character set
+    std::optional<CodePage> codePage; // empty: the document's \ansicpg
+};
 
 // Where the text of a group goes.
 enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -51,6 +199,8 @@
     Pard,
     Font,
     DefaultFont,
+    AnsiCodePage,
+    FontCharset,
     FontSize,
     Bold,
     Italic,
@@ -96,6 +246,8 @@
         {"pard", {K::Pard}},
         {"f", {K::Font}},
         {"deff", {K::DefaultFont}},
+        {"ansicpg", {K::AnsiCodePage}},
+        {"fcharset", {K::FontCharset}},
         {"fs", {K::FontSize}},
         {"b", {K::Bold}},
         {"i", {K::Italic}},
@@ -240,7 +392,7 @@
         OnControlWord(word, hasParam, param);
     }
 
-    // \'hh: one byte of code page 1252 in two hex digits.
+    // \'hh: one byte in two hex digits; Decode finds the code page it is in.
     void ReadHexEscape()
     {
         // A broken escape (one hex digit, or none) is dropped along with its digit.
@@ -323,7 +475,7 @@
         else if (c == ';' && destination == Destination::ColorTable)
             CommitColor();
         else
-            Emit(Cp1252ToUnicode(c));
+            Emit(Decode(c));
     }
 
     // Unlike OnText, this does not treat ';' as the end of a table entry, so "\'3b" in a font
@@ -335,7 +487,7 @@
             return;
         FlushSurrogate();
         if (value >= 0)
-            Emit(Cp1252ToUnicode(static_cast<std::uint8_t>(value)));
+            Emit(Decode(static_cast<unsigned char>(value)));
     }
 
     void OnControlSymbol(unsigned char c)
@@ -412,6 +564,12 @@
             }
             break;
         case Keyword::DefaultFont: FDefaultFont = hasParam ? param : 0; break;
+        case Keyword::AnsiCodePage: FCodePage = CodePageFromNumber(hasParam ? param : 0); break;
+        case Keyword::FontCharset:
+            // Belongs to the font table entry being read; means nothing elsewhere.
+            if (g.destination == Destination::FontTable)
+                FFontCodePage = CodePageFromCharset(hasParam ? param : 0);
+            break;
         // A missing, zero or negative size falls back to 24 half points, which is 12 pt.
         case Keyword::FontSize: chr.halfPoints = hasParam && param > 0 ? std::min(param, kMaxHalfPoints) : 24; break;
         case Keyword::Bold: chr.bold = on; break;
@@ -429,6 +587,7 @@
             if (atStart) {
                 g.destination = Destination::FontTable;
                 FFontNumber = kNoFont;
+                FFontCodePage.reset();
                 FFontName.clear();
             }
             break;
@@ -534,14 +693,36 @@
         FParagraph = RtfParagraph{};
     }
 
+    // The table entry for a font number of CharState, nullptr when the table has none.
+    const FontEntry* FindFont(int number) const
+    {
+        auto it = FFonts.find(number == kNoFont ? FDefaultFont : number);
+        return it == FFonts.end() ? nullptr : &it->second;
+    }
+
+    // The character that a byte of the source stands for. A font name is in the character set of
+    // its own entry, other text in that of the group's font; where the font states none, the
+    // document's code page applies. Needs an open group.
+    char32_t Decode(unsigned char c) const
+    {
+        if (c < 0x80)
+            return c; // the same in every code page, so no lookup
+        const Group& g = FStack.back();
+        std::optional<CodePage> page;
+        if (g.destination == Destination::FontTable)
+            page = FFontCodePage;
+        else if (const FontEntry* font = FindFont(g.chr.font))
+            page = font->codePage;
+        return DecodeByte(c, page.value_or(FCodePage));
+    }
+
     RtfCharFormat Resolve(const CharState& s) const
     {
         RtfCharFormat f;
-        auto font = FFonts.find(s.font == kNoFont ? FDefaultFont : s.font);
         // An unknown font number leaves the name empty, and the renderer then uses its default
         // family.
-        if (font != FFonts.end())
-            f.fontName = font->second;
+        if (const FontEntry* font = FindFont(s.font))
+            f.fontName = font->name;
         f.halfPoints = s.halfPoints;
         f.bold = s.bold;
         f.italic = s.italic;
@@ -557,16 +738,23 @@
 
     void CommitFont()
     {
-        // An all-blank name stores nothing. Resetting the number afterwards makes Emit ignore
-        // characters until the next \fN, and makes a repeated call harmless.
+        // An all-blank name is not stored, but a character set given without a name is, because
+        // text in that font still has to be decoded. Resetting the number afterwards makes Emit
+        // ignore characters until the next \fN, and makes a repeated call harmless.
         if (FFontNumber != kNoFont) {
             const std::size_t b = FFontName.find_first_not_of(' ');
             const std::size_t e = FFontName.find_last_not_of(' ');
-            if (b != std::string::npos)
-                FFonts[FFontNumber] = FFontName.substr(b, e - b + 1);
+            const bool named = b != std::string::npos;
+            if (named || FFontCodePage.has_value()) {
+                FontEntry& entry = FFonts[FFontNumber];
+                if (named)
+                    entry.name = FFontName.substr(b, e - b + 1);
+                entry.codePage = FFontCodePage;
+            }
         }
         FFontNumber = kNoFont;
         FFontName.clear();
+        FFontCodePage.reset();
     }
 
     void SetComponent(int& component, bool hasParam, int param)
@@ -599,9 +787,12 @@
     char16_t FHighSurrogate = 0;
 
     int FDefaultFont = 0; // \deffN
-    std::map<int, std::string> FFonts;
+    CodePage FCodePage = CodePage::Western; // \ansicpgN
+    std::map<int, FontEntry> FFonts;
+    // The font table entry being read.
     int FFontNumber = kNoFont;
     std::string FFontName;
+    std::optional<CodePage> FFontCodePage;
     std::vector<RtfColor> FColors;
     int FRed = -1, FGreen = -1, FBlue = -1;
 
